TraceEditing promises that an index out of range makes an operation do nothing and return false. The tests hardly check this. They use a few indices well beyond the end, such as segment 5 or trace 3, and look only at the returned false, so an operation that alters the drawing before refusing would still pass there. Please cover the indices just outside the range on both sides for the editing operations that take an index and return a bool, and check that the drawing stays unchanged after each such refusal. An off-by-one there would corrupt a user's drawing or read past the points.

The contract I want to pin down is short: an index out of range makes an operation do nothing and return false. It has two halves, and the present checks mostly cover the second. `EXPECT_FALSE(TraceEditing::insertPoint(d, 0, 5, 0.5f))` and `EXPECT_FALSE(TraceEditing::deletePoint(d, 3, 0))` look at the returned value, and each comes at the end of its test, where nothing after it examines the drawing.

That leaves a real gap. Suppose `insertPoint` added a segment length first, then found that the segment does not exist and returned false. The present line would pass, although the trace would now hold one length too many. The editor would probably treat the false as "nothing happened" and record no undo step, so the user could not step back from the damage.

The second weakness is the choice of indices. Segment 5 and trace 3 are both well past the end, and an index that far out is refused even by a wrong comparison. The usual mistake is to write `>` where `>=` is meant, and it shows only at the first index past the end. Negative indices are not tried in these refusals at all. They deserve a case of their own, because the entries are reached through `size_t` conversions, where -1 becomes a huge number.

An example with values makes this concrete. At the end of the deletion test the trace is closed and has four anchors, numbered 0 to 3, the last repeating the first. If `deletePoint` refused only when k is greater than the anchor count, k = 4 would be let through, and its anchor entry would be 3·4 + 1 = 13 in a trace of 12 entries. The present check asks for trace 3 and never reaches that comparison. With the new cases, anchors -1 and 4 are both tried, and the drawing must come out equal to what went in.

The handle operations give a similar example. The present refusal uses entry 4, which is refused because it is an anchor, and that says nothing about the range. The trace there has six entries, so 6 is the first one past the end. Since 6 is a multiple of three, it looks like an incoming handle, and only a range check can stop it. In the same way -1 is not an anchor position by the remainder rule, so it too has to be caught by its range.

I put the check into one helper, `expectRefused`, next to `expectConsistent`. It takes the drawing, a label, the list of bad indices and the operation as a callable. For each index it works on a fresh copy, expects false, and then expects the copy to equal the untouched drawing. The label and the index go into the failure message, so a failing case names itself.

The comparison uses the equality that `TraceDrawing` already defines and that is defaulted over its members. It therefore covers the entries, the segment lengths, the names, the closed flag and the view pixels at once. `expectConsistent` would not be enough here: a drawing with one anchor moved can be perfectly consistent and still differ from the one that was passed in.

An alternative is to repeat `EXPECT_FALSE` followed by `EXPECT_EQ` at each site with a hand-made copy. That would bury the tests under bookkeeping, and a forgotten copy would let one bad result leak into the next case. The copy inside the helper also matters for the surrounding tests: the drawing they go on using is passed by const reference, so the later expectations start from the same state as before.

Another option is a single large test that runs all operations through one table. I prefer to keep the cases beside the tests of the same operation where a suitable drawing already exists, because the valid range can then be read from the nearby lines. Creation, insertion, deletion and the handle operations go that way. For split and cut, and for join, weld and reverse, I use two small tests with drawings of their own, since the existing tests change their drawings heavily or build them inside a loop.

For operations with two indices, one is held valid while the other goes out of range. Otherwise a bad trace index would hide a missing check on the anchor or the segment. For `join` and `weld` the two indices are traces a and b, so each takes its turn, with trace 0 as the valid partner. With two traces in the drawing, the bad values are -1 and 2. Neither equals 0, so a refusal cannot come from the rule against joining a trace to itself.

The valid arguments have to be ones that would really change something. The handle moves aim at (7, 7), where no handle of that trace lies. `cut` and `insertPoint` use t = 0.5, because a t of 0 is already refused for another reason. `split` uses anchor 1 of three, which is interior, so the trace index is the sole reason for refusal in that case. `initialisePoint` is tried while anchor 0 still has its handles away from it, so acting on the wrong anchor would be noticed.

I limit the unchanged-drawing check to indices out of range, because that is what the contract states. Other refusals, such as a t of zero, an entry that is an anchor or appending to a closed trace, keep their present checks of the returned value. `moveAnchors` and `moveTraces` return nothing and take lists of indices, so they do not fit a check on a returned false, and I leave them as they are.

One limit of these cases is worth keeping in mind. If an operation did use a bad index, the access would be undefined behaviour, and the test might crash instead of reporting a tidy failure. Either outcome points at the fault, and a build with a sanitiser would name the access exactly. I see no reason to wrap the calls in death tests for that.

No production code has to change, because the cases state behaviour that `TraceEditing` already documents. The existing checks stay, including the ones for segment 5 and trace 3, since they cost nothing and still describe valid refusals. The test needs no new include either: the helper uses `std::initializer_list`, which the curve fixtures already bring in for building their small traces.

@@ -43,6 +43,20 @@
     }
 }
 
+// An index out of range makes an operation do nothing: for each of the indices it must return
+// false and leave the drawing equal to what it was. Each index gets a fresh copy, so the caller's
+// drawing stays as it is.
+template <typename Operation>
+void expectRefused(const TraceDrawing& drawing, const char* what,
+                   std::initializer_list<int> indices, Operation operation)
+{
+    for (int index : indices) {
+        TraceDrawing d = drawing;
+        EXPECT_FALSE(operation(d, index)) << what << " " << index;
+        EXPECT_EQ(d, drawing) << what << " " << index;
+    }
+}
+
 // The click is snapped relative to the origin to horizontal, vertical or the diagonal. The
 // diagonal cases all have |dx| 30 and |dy| 25, land at 30 on both axes and keep each sign. A click
 // on the origin stays there.
@@ -76,6 +90,18 @@
     // in-handle at the mirror image: 2·(50, 0) − (60, 10) = (40, −10).
     ASSERT_TRUE(TraceEditing::pullHandles(d, i, 1, {60, 10}));
     EXPECT_EQ(d.traces[0].points[3], QPointF(40, -10));
+    // One trace with the anchors 0 to 2: the nearest indices outside are refused.
+    expectRefused(d, "append to trace", {-1, 1}, [](TraceDrawing& on, int n) {
+        return TraceEditing::appendAnchor(on, n, {1, 1});
+    });
+    expectRefused(d, "close trace", {-1, 1},
+                  [](TraceDrawing& on, int n) { return TraceEditing::close(on, n); });
+    expectRefused(d, "pull handles in trace", {-1, 1}, [](TraceDrawing& on, int n) {
+        return TraceEditing::pullHandles(on, n, 1, {7, 7});
+    });
+    expectRefused(d, "pull handles of anchor", {-1, 3}, [](TraceDrawing& on, int n) {
+        return TraceEditing::pullHandles(on, 0, n, {7, 7});
+    });
     // Closing three anchors (nine entries) appends a copy of the first triple, which gives 12
     // entries. After that, appending is refused.
     ASSERT_TRUE(TraceEditing::close(d, i));
@@ -119,6 +145,13 @@
     // existing first one; both are refused.
     EXPECT_FALSE(TraceEditing::insertPoint(d, 0, 5, 0.5f));
     EXPECT_FALSE(TraceEditing::insertPoint(d, 0, 0, 0.0f));
+    // The three anchors make the segments 0 and 1.
+    expectRefused(d, "insert in trace", {-1, 1}, [](TraceDrawing& on, int n) {
+        return TraceEditing::insertPoint(on, n, 0, 0.5f);
+    });
+    expectRefused(d, "insert in segment", {-1, 2}, [](TraceDrawing& on, int n) {
+        return TraceEditing::insertPoint(on, 0, n, 0.5f);
+    });
 }
 
 TEST(TraceEditing, DeletePoints)
@@ -165,6 +198,11 @@
     EXPECT_EQ(d.traces[0].anchor(2), QPointF(0, 10));
     // There is no trace 3.
     EXPECT_FALSE(TraceEditing::deletePoint(d, 3, 0));
+    // The closed trace now has the anchors 0 to 3, the last repeating the first.
+    expectRefused(d, "delete in trace", {-1, 1},
+                  [](TraceDrawing& on, int n) { return TraceEditing::deletePoint(on, n, 0); });
+    expectRefused(d, "delete anchor", {-1, 4},
+                  [](TraceDrawing& on, int n) { return TraceEditing::deletePoint(on, 0, n); });
 }
 
 TEST(TraceEditing, InitialiseAndInflexions)
@@ -181,6 +219,24 @@
     ASSERT_TRUE(TraceEditing::moveHandle(d, 0, 3, {1, 2}));
     EXPECT_EQ(d.traces[0].points[5], QPointF(25, 0));
     EXPECT_FALSE(TraceEditing::moveHandle(d, 0, 4, {1, 2})); // an anchor is no handle
+    // The trace has the entries 0 to 5. Neither -1 nor 6 is an anchor's position, so only the
+    // range refuses them.
+    expectRefused(d, "move handle in trace", {-1, 1}, [](TraceDrawing& on, int n) {
+        return TraceEditing::moveHandle(on, n, 2, {7, 7});
+    });
+    expectRefused(d, "move handle", {-1, 6}, [](TraceDrawing& on, int n) {
+        return TraceEditing::moveHandle(on, 0, n, {7, 7});
+    });
+    expectRefused(d, "move symmetric handle in trace", {-1, 1}, [](TraceDrawing& on, int n) {
+        return TraceEditing::moveHandleSymmetric(on, n, 2, {7, 7}, 5);
+    });
+    expectRefused(d, "move symmetric handle", {-1, 6}, [](TraceDrawing& on, int n) {
+        return TraceEditing::moveHandleSymmetric(on, 0, n, {7, 7}, 5);
+    });
+    expectRefused(d, "initialise in trace", {-1, 1},
+                  [](TraceDrawing& on, int n) { return TraceEditing::initialisePoint(on, n, 0); });
+    expectRefused(d, "initialise anchor", {-1, 2},
+                  [](TraceDrawing& on, int n) { return TraceEditing::initialisePoint(on, 0, n); });
     // Initialising anchor 1 puts both of its handles back on the anchor (20, 0).
     ASSERT_TRUE(TraceEditing::initialisePoint(d, 0, 1));
     EXPECT_EQ(d.traces[0].points[3], QPointF(20, 0));
@@ -218,6 +274,20 @@
     EXPECT_EQ(small.traces[0].anchorCount(), 1);
     EXPECT_EQ(small.traces[1].anchorCount(), 1);
     expectConsistent(small, "split small");
+}
+
+TEST(TraceEditing, SplitAndCutRefuseIndicesOutOfRange)
+{
+    // One trace with the anchors 0 to 2 and the segments 0 and 1.
+    const TraceDrawing d = drawingOf({corners({{0, 0}, {100, 0}, {100, 100}})});
+    expectRefused(d, "split trace", {-1, 1},
+                  [](TraceDrawing& on, int n) { return TraceEditing::split(on, n, 1); });
+    expectRefused(d, "split at anchor", {-1, 3},
+                  [](TraceDrawing& on, int n) { return TraceEditing::split(on, 0, n); });
+    expectRefused(d, "cut trace", {-1, 1},
+                  [](TraceDrawing& on, int n) { return TraceEditing::cut(on, n, 0, 0.5f); });
+    expectRefused(d, "cut segment", {-1, 2},
+                  [](TraceDrawing& on, int n) { return TraceEditing::cut(on, 0, n, 0.5f); });
 }
 
 TEST(TraceEditing, CutKeepsTheNewAnchorInBothPieces)
@@ -273,6 +343,26 @@
     EXPECT_FALSE(TraceEditing::join(d, 0, true, 0, false)); // with itself
 }
 
+TEST(TraceEditing, JoinWeldAndReverseRefuseIndicesOutOfRange)
+{
+    // Each of the two traces of a join or weld takes its turn, with trace 0 as the valid one.
+    const TraceDrawing d = drawingOf({corners({{0, 0}, {10, 0}}), corners({{20, 0}, {30, 0}})});
+    expectRefused(d, "join a", {-1, 2}, [](TraceDrawing& on, int n) {
+        return TraceEditing::join(on, n, false, 0, true);
+    });
+    expectRefused(d, "join b", {-1, 2}, [](TraceDrawing& on, int n) {
+        return TraceEditing::join(on, 0, false, n, true);
+    });
+    expectRefused(d, "weld a", {-1, 2}, [](TraceDrawing& on, int n) {
+        return TraceEditing::weld(on, n, false, 0, true);
+    });
+    expectRefused(d, "weld b", {-1, 2}, [](TraceDrawing& on, int n) {
+        return TraceEditing::weld(on, 0, false, n, true);
+    });
+    expectRefused(d, "reverse", {-1, 2},
+                  [](TraceDrawing& on, int n) { return TraceEditing::reverse(on, n); });
+}
+
 TEST(TraceEditing, AutomaticWelding)
 {
     // Three pieces of one line, ends within 2 units, and a trace whose own
